When the About dialog's icon cannot be loaded, the dialog opens with a blank space where the icon belongs and nothing records why. The failure should leave a warning that names the image and gives the reason, so that a packaging or image format fault can be diagnosed. The dialog should still open as it does now.

The constructor builds a QPixmap from a resource path and passes it straight to iconLabel_->setPixmap. That QPixmap constructor reports no failure: if the resource is absent or its data cannot be decoded, the result is simply a null pixmap. The label then draws nothing, while its accessible name still announces an icon. Someone looking at the blank corner cannot tell a missing resource from an unreadable image.

I want the check where the pixmap is created, because the path is still known there. Testing the label's pixmap afterwards would show that the load failed, but not why. QPixmap offers only isNull(), so the reason has to come from QImageReader, whose errorString() is meaningful after a failed read. I could load every icon through QImageReader, but that would replace the QPixmap loading path that works today just to serve the failure case. Instead, a small file-local helper keeps the QPixmap load and makes a second read only when the pixmap is null. The message goes through qWarning, so it reaches whatever Qt message handler is in place.

With a valid icon path, the present code sets the loaded pixmap, and the new code sets the same pixmap and logs nothing. With a path that has no resource behind it, the present code sets a null pixmap silently. The new code sets the same null pixmap, but first logs a warning with the path and Qt's reason, which should be "File not found". If the resource exists but no image handler accepts it, the reason differs, and that is the distinction I am after.

The helper must return the null pixmap and not throw, since a missing picture is no reason to withhold the dialog. In the unlikely case that the second read succeeds, the reason is only a generic one, but the path is still logged. A test should pin down that constructing the dialog with its resources present emits no such warning. It should not compare the reason's wording, because that text belongs to Qt.

@@ -9,10 +9,31 @@
 #include "app/ui/Texts.h"
 #include "app/ui/FormLook.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// QPixmap fails silently and leaves its label blank, so the path and the reason go to the log.
+// The null pixmap is still returned: a missing picture must not keep the dialog from opening.
+QPixmap LoadPixmap(const QString& path)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        // QPixmap keeps no reason for the failure; a second read through QImageReader gives one.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "AboutDialog: cannot load" << path << "-" << reader.errorString();
+    }
+    return pixmap;
+}
+
+} // namespace
 
 // The entries are joined with line breaks into one text, so an empty entry shows as a blank line
 // between paragraphs.
@@ -53,7 +74,7 @@
 
     iconLabel_ = new QLabel(frame_);
     iconLabel_->setGeometry(8, 8, 41, 41);
-    iconLabel_->setPixmap(QPixmap(QStringLiteral(":/tolvex/tolvex32.xpm")));
+    iconLabel_->setPixmap(LoadPixmap(QStringLiteral(":/tolvex/tolvex32.xpm")));
     iconLabel_->setScaledContents(true);
     iconLabel_->setAccessibleName(QStringLiteral("Tolvex icon"));
 
